The Data menu tests look at too little of what a file command must leave alone. A refused read is checked by two fields of the problem, a refused or answered deletion mostly by whether a file still opens, and leaving a deletion with Esc is not tested. Damage to a neighbouring file, a link or the rest of the problem in memory could pass unnoticed. Refused reads, saving, writing and deleting should be checked for the files already in the directory, and all of these but deletions that are answered or refused also for the problem in memory. Saving over a longer file should be covered too.

The file commands of the Data menu have two kinds of result: the thing they are asked to do, and everything they must not do. The present checks are good at the first kind, because they compare row 23 and the written file exactly. They are thin on the second kind, and that is where a mistake costs the user a file.

The read refusals show this well. KeepsTheProblem sets lp::pb.m to 1 and lp::pb.name_task to "keep", runs the command and looks at the same two fields. Take broken.lp, whose text is "max 70 2". If a faulty reader stored the 2 as the number of variables before refusing the 70, lp::pb.m would still be 1, the name would still be "keep", and the case would pass on a damaged problem.

I want that case to start from a whole problem. A text with one restriction on three variables, read with lp::read_problem, keeps m at 1, so the old expectation holds as it stands. The result of lp::write_problem taken before the run is then compared with the result after it. For the faulty reader the text before says 1 and 3 in its first line, and any change to the entered size, coefficients, relation or right-hand side shows up as a difference in the text.

The deletions have the same weakness on disk. In the case where alink.lp is a link to task1.lp, the test reads the refusal on row 23 and then checks that task1.lp opens. A command that printed the refusal and removed the link anyway would satisfy both checks, because the target is not affected. With the state recorded first, alink.lp is "a link to task1.lp" before the run and "nothing" after such a fault, and the comparison fails with the name in its message.

So I need a small record of the directory: every name in it, and what stands under that name. A regular file is recorded by its bytes, a link by its target, and a directory by whether it is empty. Following links would be wrong here, since a link replaced by a copy of its target would look the same, so I use symlink_status rather than status. Describing each entry as a string lets one EXPECT_EQ compare all of them and print something readable.

The simplest rule would be that the directory is identical before and after, apart from the command's own file. I do not want that rule. The comment on WorkDir says that the program writes a print file and a working copy beside itself, so new names can appear in any run without anything being wrong. I therefore compare only the names that stood there before the run. For files that should not appear, the save tests already try a list of likely names, and that loop stays.

For the same reason the record is taken explicitly in each test, before its first run, and not inside run. Some tests may start the program twice in one directory, and the second record would then include the print file, which the program may rightly rewrite. An explicit object also lets a test create its extra files first and name the one file that its command is allowed to change.

In SaveAndWrite none of the files written exists beforehand, so nothing needs to be exempt: task1.lp and task1.nam have to come through each row unchanged. The problem in memory must also still write out as the example after the command. That follows from what the test already shows, because the saved file equals the example and save writes what write_problem returns.

Saving over an existing file deserves a test of its own. If task1.lp holds the two restrictions and the memory holds the problem with one, a save that wrote in place without cutting the file would leave the end of the old text behind the new. The test first asserts that the new text is shorter than the old file, so that it cannot lose its point silently. It then expects the file to equal the new text exactly. I compare with write_problem and not with my own literal, because the question is whether the file is replaced whole, not how it is laid out.

The failed save needs only a few more lines. The name adir.lp belongs to a directory, so after the refusal it should still be an empty directory, task1.lp should still hold the example, and the problem in memory should still be the example. An empty directory is a useful detail, since a temporary file left inside it would be noticed.

For the answered deletion I add task2.lp as a neighbour. It sorts after task1.lp, so the second Enter still takes task1.lp. When the answer is yes, task1.lp is exempt and the neighbour and the names file are compared by their bytes. When the answer is no, nothing is exempt, so task1.lp itself is compared and not merely opened.

Leaving a deletion is the gap that matters most to a user. I cover Esc in the empty field, Esc after a typed name, Esc at the question and Esc with " Да " highlighted, and also a name that has no file. Those rows check the files and the problem but not row 23, because nothing here settles what the line says after an abandoned question. Guessing a text would only make the test brittle. The same moves followed by Enter do delete, so the row with Left and then Esc tests a real difference of one key.

The directory called folder.lp is a refused read like the others, with the same keys and a fixed message. As a row of the Reads table it keeps its message check and also gains the checks of the problem and the files, which its separate test does not have. I also add Esc after typing task1, a name that would open with Enter, because Esc on an empty field says little about whether a typed name is dropped.

For the typed path, the file outside the scratch directory is made by the case and removed by hand at the end, but its survival is never checked. I record what stands there before the run and compare it afterwards. In the link case no such file is made, so both sides read "nothing" and the check holds without a special branch. None of this changes the program or the shared headers. The additions need only std::filesystem and std::map from the standard library.

@@ -6,7 +6,9 @@
 #include "ui/menu.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,43 @@
 const char* example =
     "    max       2       3 \r\n      3       2       4       0 \r\n"
     "      1       1       2      <=       4\r\n      2       0       3      >=       5";
+
+// The example without its second restriction: a whole problem that no file of these tests holds,
+// and a shorter text than the example's.
+const char* smaller =
+    "    max       1       3 \r\n      3       2       4       0 \r\n"
+    "      1       1       2      <=       4";
+
+namespace fs = std::filesystem;
+
+// What stands under a name, in words that a failed comparison can print. A link is told by its
+// target and not followed: a link replaced by a copy of its file is a change too.
+std::string standing(const std::string& name) {
+    const fs::file_status st = fs::symlink_status(name);
+    if (!fs::exists(st)) return "nothing";
+    if (fs::is_symlink(st)) return "a link to " + fs::read_symlink(name).string();
+    if (fs::is_directory(st))
+        return fs::is_empty(name) ? "an empty directory" : "a directory with files in it";
+    return "a file: " + slurp(name);
+}
+
+// Everything in the scratch directory as it stood when this was made, which is before the first
+// run of a test. Names that appear later are not looked at: the program writes its print file
+// there.
+struct Bystanders {
+    std::map<std::string, std::string> before;
+    Bystanders() {
+        for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            before[name] = standing(name);
+        }
+    }
+    // All of it is as it was, but for the one file the command was to change, if any.
+    void expect_untouched(const std::string& own = "") const {
+        for (const auto& [name, was] : before)
+            if (name != own) { EXPECT_EQ(standing(name), was) << name; }
+    }
+};
 
 struct DataMenu : UiTest {
     testfs::WorkDir work;
@@ -128,18 +167,22 @@
 
 } // namespace
 
-// A refused or left read keeps the problem in memory.
+// A refused or left read keeps the problem in memory, all of it, and the files.
 TEST_P(ReadRefusal, KeepsTheProblem) {
     const Refusal& r = GetParam();
     r.make();
-    // Values that no file here would give: a read that got as far as storing anything would
-    // replace them.
-    lp::pb.m = 1;
+    const Bystanders files;
+    // A problem and a name that no file here would give: a read that got as far as storing
+    // anything would replace them.
+    ASSERT_TRUE(lp::read_problem(lp::pb, smaller));
     lp::pb.name_task = "keep";
+    const std::string held = lp::write_problem(lp::pb);
     run(3, r.keys);
     expect_rows(23, r.message);
     EXPECT_EQ(lp::pb.m, 1);
     EXPECT_EQ(lp::pb.name_task, "keep");
+    EXPECT_EQ(lp::write_problem(lp::pb), held);
+    files.expect_untouched();
 }
 
 // broken.lp asks for 70 restrictions, over the limit of 60, and is refused with the reason. A name
@@ -151,7 +194,12 @@
                 "║ Задачи none нет в архиве                                                     ║"},
         Refusal{"BrokenFile", [] { std::ofstream("broken.lp") << "max 70 2"; }, typed("broken"),
                 "║ Файл broken.lp не прочитан: число ограничений не от 1 до 60                  ║"},
-        Refusal{"Esc", [] {}, {K_ESC}, no_message}),
+        // The name fits a problem file, but what stands behind it cannot be read as one.
+        Refusal{"DirectoryCalledLikeAProblem", [] { mkdir("folder.lp", 0755); }, typed("folder"),
+                "║ Файл folder.lp не прочитан: это не файл задачи                               ║"},
+        Refusal{"Esc", [] {}, {K_ESC}, no_message},
+        // With Enter in place of Esc this name would open.
+        Refusal{"EscAfterATypedName", [] {}, typed("task1", {K_ESC}), no_message}),
     case_name<Refusal>);
 
 // A name of 30 characters typed whole, in another case than the file's: the file the list
@@ -205,14 +253,6 @@
     EXPECT_EQ(lp::pb.namex[1], "first");
 }
 
-TEST_F(DataMenu, ADirectoryCalledLikeAProblemIsNoProblemFile) {
-    // The name fits a problem file, but what stands behind it cannot be read as one.
-    mkdir("folder.lp", 0755);
-    run(3, typed("folder"));
-    expect_rows(23,
-                "║ Файл folder.lp не прочитан: это не файл задачи                               ║");
-}
-
 namespace {
 
 // One command on the loaded example: the keys that follow it, the message expected and the file
@@ -235,12 +275,16 @@
     // Set after loading, so that "Сохранение" goes to a file other than the one read and the
     // result can be told from task1.lp.
     lp::pb.name_task = c.task;
+    const Bystanders files;
     run(c.item, c.keys);
     expect_rows(23, c.message);
     // The example was loaded and written out again, so equality shows that the layout survives the
     // round trip.
     if (c.written) { EXPECT_EQ(slurp(c.written), example); }
     EXPECT_EQ(lp::pb.name_task, c.task); // a copy written elsewhere is not the current task
+    EXPECT_EQ(lp::write_problem(lp::pb), example);
+    // No case writes to a file that was there before, so the file read and its names stay.
+    files.expect_untouched();
     // The task's own names, the names typed and their beginnings: a write made too early, such as
     // ab.lp before the help in the abc.lp case, would leave one of these.
     for (const char* other :
@@ -296,6 +340,22 @@
                "x.lp"}),
     case_name<Saving>);
 
+// "Сохранение" over a longer file of the same name: the old text goes whole, its end included.
+TEST_F(DataMenu, SavingReplacesALongerFileWhole) {
+    ASSERT_TRUE(lp::read_problem(lp::pb, smaller));
+    lp::pb.name_task = "task1";
+    const std::string held = lp::write_problem(lp::pb);
+    // Only a shorter text could leave something of the old one behind it.
+    ASSERT_LT(held.size(), slurp("task1.lp").size());
+    const Bystanders files;
+    run(1, {});
+    expect_rows(23,
+                "║ Задача сохранена в файле task1.lp                                            ║");
+    EXPECT_EQ(slurp("task1.lp"), held);
+    EXPECT_EQ(lp::write_problem(lp::pb), held);
+    files.expect_untouched("task1.lp"); // the names file is not the save's to change
+}
+
 // Solving works on the tableau; the file keeps the problem the user wrote.
 TEST_F(DataMenu, SavingAfterSolvingWritesTheProblemAsRead) {
     const std::string diet = slurp(std::string(LPD_SAMPLES) + "/diet.lp");
@@ -363,6 +423,11 @@
 ║                  ║               Ok                 ║                        ║
 ║                  ╚══════════════════════════════════╝                        ║
 )");
+    // The directory is still there with nothing left in it, and neither the file read nor the
+    // problem in memory has suffered.
+    EXPECT_EQ(standing("adir.lp"), "an empty directory");
+    EXPECT_EQ(slurp("task1.lp"), example);
+    EXPECT_EQ(lp::write_problem(lp::pb), example);
     // The reason is given in the box, and the message line must not claim a save as well.
     expect_rows(23, no_message);
 }
@@ -382,6 +447,9 @@
 
 TEST_P(DeleteAsksWithNoFirst, AndDeletesOnYes) {
     const Deletion& d = GetParam();
+    // A neighbour in the list, sorted after task1.lp.
+    std::ofstream("task2.lp", std::ios::binary) << example;
+    const Bystanders files;
     // The first Enter opens the list from the empty name, the second takes task1.lp, and then the
     // question appears.
     std::vector<int> keys = {K_ENTER, K_ENTER};
@@ -390,6 +458,8 @@
     // The two must be opposite: the file can be opened exactly when it was not to be deleted.
     EXPECT_NE(std::ifstream("task1.lp").good(), d.deleted);
     EXPECT_TRUE(std::ifstream("task1.nam").good()); // the names file stays
+    // After a no this includes task1.lp itself, byte for byte.
+    files.expect_untouched(d.deleted ? "task1.lp" : "");
     expect_rows(23, d.message);
 }
 
@@ -412,6 +482,38 @@
 
 namespace {
 
+struct Leaving {
+    const char* name;
+    std::vector<int> keys; // all that follow the command
+};
+using DeleteLeftUndone = DataCase<Leaving>;
+
+} // namespace
+
+// A deletion that is left, or that names no file, changes nothing on disk or in memory. What row
+// 23 says meanwhile is not checked here.
+TEST_P(DeleteLeftUndone, KeepsTheFilesAndTheProblem) {
+    ASSERT_TRUE(lp::read_problem(lp::pb, smaller));
+    const std::string held = lp::write_problem(lp::pb);
+    const Bystanders files;
+    run(4, GetParam().keys);
+    files.expect_untouched();
+    EXPECT_EQ(lp::write_problem(lp::pb), held);
+}
+
+// The last two rows reach the question about task1.lp through the list; in the very last one
+// " Да " is highlighted when Esc comes, and Enter in its place would delete.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DeleteLeftUndone,
+    ::testing::Values(Leaving{"EscInTheEmptyField", {K_ESC}},
+                      Leaving{"EscAfterATypedName", typed("task1", {K_ESC})},
+                      Leaving{"ANameWithoutAFile", typed("none")},
+                      Leaving{"EscAtTheQuestion", {K_ENTER, K_ENTER, K_ESC}},
+                      Leaving{"EscWithYesHighlighted", {K_ENTER, K_ENTER, K_LEFT, K_ESC}}),
+    case_name<Leaving>);
+
+namespace {
+
 // Lies in the parent of the scratch directory, which other test processes may share, so the
 // process number keeps the names apart.
 std::string outside() { return "../outside-" + std::to_string(getpid()) + ".lp"; }
@@ -429,12 +531,17 @@
 TEST_P(DeleteTouchesNothingOutsideTheDirectory, Refuses) {
     const Outside& o = GetParam();
     o.make();
+    const Bystanders files;
+    const std::string there = standing(outside()); // "nothing" in the link case
     // The keys go on with Left and Enter, which would answer yes if the question came up, so the
     // refusal has to come before any question.
     run(4, o.keys);
     expect_rows(23, o.message);
     // For the link case this is the file the link points to.
     EXPECT_TRUE(std::ifstream("task1.lp").good());
+    // The links themselves stay as well, and so does the file outside.
+    files.expect_untouched();
+    EXPECT_EQ(standing(outside()), there);
     // The file is outside the scratch directory and is removed by hand; in the link case it was
     // never made, and remove then merely reports an error.
     std::remove(outside().c_str());
